When the player's weapon has more strikes than the training panels have rows, the strikes past the last row never appear, and nothing on screen says that they exist. Someone practising cannot learn their keys, damage or frames.

A list that is too long should be shown in full, one screenful at a time. Each screenful should stay up for about six seconds, then the next follows, and after the last the first returns. The heading should then also give the position, as in "BLADE MOVES  1 / 2". Pausing should hold the current screenful, and a new fight should start at the first. Lists that fit should look as they do now.

The gap is in the second half of `TrainingHud::Opened`. It builds `moves` with `BuildMoveList(source)`, writes the heading, and then loops over `moveNames`, which are the rows of the screen. The comment above that loop says plainly that moves past the last row are not shown. `moves` is a local variable, so once the function returns, the strikes that found no row are gone until the next fight.

Take a screen with ten rows and a command table with fourteen strikes. Today rows 0 to 9 receive moves 0 to 9, the heading reads "BLADE MOVES", and moves 10 to 13 are dropped without a sign. The player has no reason to suspect that the list is cut. With pages, the same fight opens on the same ten rows under "BLADE MOVES  1 / 2". After 360 updates the rows show moves 10 to 13, six rows are blank, and the heading reads "BLADE MOVES  2 / 2". Another 360 updates bring the first page back.

Adding rows is not something this code can do, because the texts are given to it from outside and their number is the size of `moveNames`. It would also only move the limit, since a longer command table would overflow again. Writing "4 more" into the last row would at least be honest, but it would cost one visible move and still hide the others. Showing the whole list in turns is the only one of these choices that gives the player every strike.

The pages could turn on a key press instead of on a timer. Enter already refills both fighters, and the other keys near the player's hands move and strike. A new binding would also need a hint somewhere on screen, and there is no text to hold one. A timer needs neither, and it leaves the player's hands on the exercise. The price is that a player sometimes waits for the page they want, so a page must stay up long enough to be read but not much longer. Six seconds seems a fair middle for a screenful of short lines.

Turning pages needs state that outlives `Opened`: the full list, the current page and the time left on it. `TrainingHud` has only `shown_` as private state, and I want to leave its declaration alone because other code builds on it. Static variables in this file would work for one panel, but they would be shared by every instance and would survive a scene change, which is a poor home for pointers to texts. A small component defined in the anonymous namespace fits better. It owns the state, the scene calls its `Update`, and it dies with the object it sits on.

The best object for it is `hud`, the root of the panels. `TrainingHud::Update` sets `hud` active only while training is on and the game is not paused, and components run only while their object is active. The pause rule therefore needs no code of its own: the countdown stops with the panels and continues from the same value when they return. A component on the object of `TrainingHud` itself would have to ask about the pause again.

`hud` may be null, since the present code checks for that before it calls `SetActive`. Today the list is still written in that case, so dropping it would be a change nobody wants. There I attach the component to `gameObject()` instead. Its pages then also turn during a pause and after the fight, but with no root nothing hides the texts at those times either.

I look the component up with `GetComponent` before adding it, so a second fight reuses the one from the first. Without that lookup, two components would write to the same texts, each with its own page and countdown. `Open` replaces the title and the moves, sets the page back to 0 and restarts the countdown. A list left on page 2 therefore cannot make the next fight start in the middle.

I measure the time in updates rather than seconds. The recovery and start-up values in this list are frames at 60 a second, so 360 updates are six seconds at that rate. `Component::Invoke` would also work, but it would leave a pending call to cancel at each new fight, plus an id that a template copy would duplicate. A countdown in `Update` has neither problem. If the logic ever runs at another rate, the page time stretches or shrinks with it, which is harmless for a reading aid.

The number of pages is the number of moves divided by the number of rows, rounded up. Ten moves on ten rows must give one page, eleven must give two, and twenty must still give two. With no rows the division would be by zero, so that case counts as a single page, as does an empty list. With one page `Update` returns before it touches the countdown, and the heading is the bare title.

The rules for a single row stay as they are. The keys and the name are joined by two spaces, and a row past the last move is blanked, which matters more now because a short last page follows a full one. A move without frame data keeps its name but has empty damage and frames texts. The damage and frames vectors may still be shorter than the names, so each keeps its own bound check, by row and not by move index. Mixing up those two indices is the easiest mistake to make here.

Since the loop moves into the component, I also take the formatting of damage and frames out into two small functions, `DamageText` and `FramesText`. The row code then reads as a choice of which move goes where. The output is the same: start-up 5, active 3 and recovery 10 still read "5 / 3 / 10", and a move without an active count still reads "5 / air / 10".

For a list that fits, nothing visible may change. Eight moves on ten rows give one page, the heading stays "BLADE MOVES", rows 0 to 7 are filled and rows 8 and 9 are blank, exactly as now, and no number of updates alters that. What outside code can notice is limited to long lists: the heading gains the position, and the row texts change during the fight. A check that compares the heading exactly while giving the panels too few rows would notice this, so that is worth looking for.

A test should use more moves than rows and compare the first page, the page after 360 updates of the active panels, and the return to the first. It should also pause partway through a page and confirm that the remaining time is kept, and start a second fight from page 2 to see page 1 again. The counts around an exact multiple of the rows deserve a case, and so does a list that fits. The comments at the top of the file and around `Opened` need a few words as well, because they describe a list that is written once and never touched again.

@@ -3,7 +3,9 @@
  * after each change, and a set of fight panels that follow the training controller frame by frame.
  * The page passes its two values on when the fight begins, and reads them back from the controller
  * when it is enabled again. The panels poll `isTraining`; the frame it turns true they bind the
- * input display and write out the player's move list, which then stays as it is for that fight.
+ * input display and build the player's move list, which then stays as it is for that fight. A third
+ * component, known to this file alone, writes the list on the rows of the screen and turns its pages
+ * when it has more moves than there are rows.
  */
 #include "game/ui/TrainingRoom.h"
 
@@ -12,10 +14,13 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/components/Animator.h"
 #include "engine/animation/components/SkeletonAnimation.h"
 #include "engine/input/Input.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 #include "game/combat/AnimationDelegate.h"
@@ -44,9 +49,84 @@
     return std::to_string(static_cast<long>(std::lround(value)));
 }
 
+// The damage on each zone in the order of the entry: 10, 12.5, 8 and 5 read "10  13  8  5".
+std::string DamageText(const MoveListEntry& move) {
+    std::string text;
+    for (float amount : move.damage) text += (text.empty() ? "" : "  ") + Whole(amount);
+    return text;
+}
+
+// Start-up, active and recovery in that order: 5, 3 and 10 read "5 / 3 / 10", and "5 / air / 10"
+// when the move has no active count.
+std::string FramesText(const MoveFrames& f) {
+    return std::to_string(f.startUp) + " / " + (f.active ? std::to_string(*f.active) : "air") + " / " +
+           std::to_string(f.recovery);
+}
+
 void Put(engine::Text* text, std::string value) {
     if (text != nullptr) text->text = std::move(value);
 }
+
+// The move list on the rows of the screen. A list with more moves than rows is cut into pages that
+// take turns, the first one following the last. Time counts only in `Update`, so a page stays up
+// while the object this sits on is inactive.
+class MoveListPages : public engine::ComponentOf<MoveListPages> {
+  public:
+    // Updates a page stays up: six seconds at 60 a second, the rate of the list's own frame counts.
+    static constexpr int kPageFrames = 360;
+
+    engine::Text* heading = nullptr;
+    std::vector<engine::Text*> names;
+    std::vector<engine::Text*> damage;
+    std::vector<engine::Text*> frames;
+
+    // Shows the first page of `moves`, whatever page an earlier list was left on.
+    void Open(std::string title, std::vector<MoveListEntry> moves) {
+        title_ = std::move(title);
+        moves_ = std::move(moves);
+        page_ = 0;
+        framesLeft_ = kPageFrames;
+        Show();
+    }
+
+    void Update() override {
+        if (PageCount() < 2 || --framesLeft_ > 0) return;
+        framesLeft_ = kPageFrames;
+        page_ = (page_ + 1) % PageCount();
+        Show();
+    }
+
+  private:
+    // Rounded up: 10 moves on 10 rows are one page, 11 are two. Never less than one.
+    size_t PageCount() const {
+        if (names.empty() || moves_.empty()) return 1;
+        return (moves_.size() + names.size() - 1) / names.size();
+    }
+
+    // Walks the rows of the screen, not the moves: rows past the last move are blanked, which
+    // clears what a fuller page or a longer list left there.
+    void Show() {
+        const size_t pages = PageCount();
+        std::string place;
+        if (pages > 1) place = "  " + std::to_string(page_ + 1) + " / " + std::to_string(pages);
+        Put(heading, title_ + place);
+        for (size_t row = 0; row < names.size(); ++row) {
+            const size_t i = page_ * names.size() + row;
+            const MoveListEntry* move = i < moves_.size() ? &moves_[i] : nullptr;
+            Put(names[row], move != nullptr ? move->keys + "  " + move->name : "");
+            // A move without frame data keeps its keys and name, but its damage and frames texts
+            // are emptied.
+            const bool counted = move != nullptr && move->frames.has_value();
+            if (row < damage.size()) Put(damage[row], counted ? DamageText(*move) : "");
+            if (row < frames.size()) Put(frames[row], counted ? FramesText(*move->frames) : "");
+        }
+    }
+
+    std::string title_;
+    std::vector<MoveListEntry> moves_;
+    size_t page_ = 0;
+    int framesLeft_ = kPageFrames;
+};
 
 }  // namespace
 
@@ -109,7 +189,7 @@
     const bool paused = screen != nullptr && screen->pauseUI != nullptr && screen->pauseUI->activeSelf();
     // The wanted state is compared with the current one, so `SetActive` is called only when the
     // panels really change. Pausing hides them without touching `shown_`, and so resuming does not
-    // build the list again.
+    // build the list again; it goes on with the page that was up.
     if (hud != nullptr && hud->activeSelf() != (on && !paused)) hud->SetActive(on && !paused);
     if (!on || paused) return;
     if (engine::Input::GetKeyDown(engine::Key::Enter)) training->AskRefill();
@@ -120,7 +200,8 @@
 
 // Runs after `shown_` is set, so whatever an early return leaves out waits for the next time
 // training turns on. The move list needs the fighter's animation driver, its animator and
-// skeleton, and the controller with the combo table.
+// skeleton, and the controller with the combo table. It is handed over whole, also when it has more
+// moves than the screen has rows.
 void TrainingHud::Opened() {
     engine::GameObject* player = training->playerCache;
     if (player == nullptr) return;
@@ -141,28 +222,17 @@
     source.damage = &driver->damageData;
     source.attacker = fighter;
     source.speed = driver->animator->speedMultiplier();
-    const std::vector<MoveListEntry> moves = BuildMoveList(source);
-    Put(movesHeading, Upper(driver->prefix) + " MOVES");
-    // Walks the rows of the screen, not the moves: rows past the last move are blanked, which
-    // clears what a longer list left there, and moves past the last row are not shown.
-    for (size_t i = 0; i < moveNames.size(); ++i) {
-        const bool shown = i < moves.size();
-        Put(moveNames[i], shown ? moves[i].keys + "  " + moves[i].name : "");
-        std::string damage;
-        std::string frames;
-        // A move without frame data keeps its keys and name, but its damage and frames texts are
-        // emptied.
-        if (shown && moves[i].frames) {
-            for (float amount : moves[i].damage) damage += (damage.empty() ? "" : "  ") + Whole(amount);
-            // Start-up, active and recovery in that order: 5, 3 and 10 read "5 / 3 / 10", and "5 /
-            // air / 10" when the move has no active count.
-            const MoveFrames& f = *moves[i].frames;
-            frames = std::to_string(f.startUp) + " / " + (f.active ? std::to_string(*f.active) : "air") +
-                     " / " + std::to_string(f.recovery);
-        }
-        if (i < moveDamage.size()) Put(moveDamage[i], damage);
-        if (i < moveFrames.size()) Put(moveFrames[i], frames);
-    }
+    // The pages sit on the panels' root, which is inactive outside a fight and during a pause, so
+    // they turn only while the player can read them. Without a root nothing hides the texts, and
+    // the pages sit beside this component. A later fight finds the same pages again.
+    engine::GameObject& owner = hud != nullptr ? *hud : gameObject();
+    auto* pages = owner.GetComponent<MoveListPages>();
+    if (pages == nullptr) pages = &owner.AddComponent<MoveListPages>();
+    pages->heading = movesHeading;
+    pages->names = moveNames;
+    pages->damage = moveDamage;
+    pages->frames = moveFrames;
+    pages->Open(Upper(driver->prefix) + " MOVES", BuildMoveList(source));
 }
 
 }  // namespace game
